With the keyboard focus on a row of the category sidebar, the Up and Down arrows are the only keys that move to another row, which is tedious in a long list. Page Up and Page Down at best scroll the view and leave the focused row behind. I want Home, End, Page Up and Page Down to move to and select a row as the arrows do. Typing a character should select the next row whose label starts with it, ignoring case and wrapping round. A row that takes the focus should also keep the list's vertical padding in view around it.

The whole keyboard movement between the rows rests on one expression in keyPressEvent. The variable step is -1 for Key_Up, 1 for Key_Down and 0 for any other key. When step is 0, the event goes to QScrollArea::keyPressEvent and the function returns. Reaching a row far down the list therefore takes one key press for each row in between.

The other keys have no useful effect today. QScrollArea inherits its key handling from QAbstractScrollArea, which scrolls by a page on Page Up and Page Down but knows nothing of rows. The view then moves while the focus stays on a row that may now be out of sight, and the next arrow press jumps back to the row next to it. Home, End and letters are not handled there, so they are ignored.

The size of the list makes this matter. An import can create thousands of categories in one go, and each category gets its own row. The list is also a single stop of the Tab chain, so Tab offers no faster way through the rows.

The present code already has the right rule for moving: it taps the target row, which selects it as a click does, and then puts the focus on the current row. I want the new keys to follow that same path, so the only thing that has to grow is the choice of the target. A helper, targetRow, takes the event, the rows, the focused index and the page height, and returns an optional index. No value means that the key is not one for moving, and the event goes to QScrollArea as it does today. An index outside the list means that the key is consumed without any effect, which is what Up on the first row and Down on the last row do now.

Home and End are simply the first and the last index. If the focus is already there, the row is tapped again, which is the same as clicking a selected row. I see no reason for a special case. It even helps when the selection matches no row: the focus then sits on the first row, and Home selects that row properly.

For Page Up and Page Down I could divide the viewport height by a row height plus tileSpacing. That would tie the list to the assumption that all rows are equally tall. Measuring the real geometry is just as short: starting from the focused row, I go on for as long as the rectangle united from both rows is no taller than the viewport. In a very low window not even two rows may fit, so the move is always at least one row. At either end, that first step already lies outside the list, and the key does nothing.

Take rows that are 30 pixels high, with the tileSpacing of 4 between them, and a viewport 200 pixels high. From row 0, the united height up to row n is 34n + 30, which is exactly 200 for n = 5 and 234 for n = 6. Page Down therefore selects row 5. Under the present lines, step is 0 for that key, so no row is selected and the focus stays on row 0.

For typed characters, the question is whether to collect several of them into a prefix, as the item views of Qt do. That needs a stored text and a time limit, while this list deliberately keeps no state beyond its rows and a focus flag. It would also clash with Space, which the row itself takes as a key that runs its tap, so a label of two words could not be typed through. One character that steps through its matches needs no memory, and pressing it again goes on to the next match.

Suppose the rows are All Links, Books, Default, Work and Writing, with the focus on All Links. Today, pressing W gives step 0 and the selection does not change. With the search, rows 1 and 2 do not match and row 3, Work, is selected. A second W selects Writing at index 4. A third one wraps past the end, goes through rows 0 to 2, and arrives at Work again.

The search leaves out the focused row itself, so a character that matches only that row finds nothing. The event is then passed on exactly as an unknown key is today, and so is a character that matches no row at all. I prefer that to swallowing the key, because a parent widget may have a use for it, and that is how such keys behave now.

Modifiers need some care. The present condition passes on every event with a modifier other than KeypadModifier, and this stays the rule for the arrows and for the four new movement keys. A typed character must also allow ShiftModifier, since Shift only chooses which character is typed. Ctrl, Alt and Meta combinations still go to QScrollArea. Control characters, such as those of Escape or Backspace, are not printable and so never start a search, and neither does a space.

Home also shows up a small flaw in focusTile. It calls ensureWidgetVisible with margins of 0, so scrolling stops as soon as the row's own edge is in view. The verticalPadding of 8 above the first row or below the last one then stays hidden, and the scroll bar is not quite at its end. With verticalPadding as the vertical margin, the first and the last row bring the view to the very end. For rows in between, a few pixels of the neighbouring row come into view, which also hints that the list goes on. This applies wherever focusTile is used, so the arrows get it too.

The public interface of the list stays as it is: the helpers are free functions in the unnamed namespace and work on what a tile already offers, namely its geometry and its label. They need QRect and std::optional, so I include both headers directly. The comparison uses startsWith with Qt::CaseInsensitive, so a lower-case w finds Work and an upper-case one finds it as well.

A test should show the list in a window low enough to scroll, focus a row and send the keys. It should pin down that Home and End select the first and last rows, and that Page Down moves by several rows but changes nothing on the last one. It should also check that a repeated letter cycles through its matches, that a letter without a match leaves the selection alone, and that Ctrl with a letter does the same. After Home and End, the vertical scroll bar should stand at its minimum and its maximum. The behaviour of Up and Down at the two ends deserves a check too, because their target now comes from the same helper.

@@ -6,13 +6,82 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int tileSpacing = 4;
 constexpr int verticalPadding = 8;
 constexpr int sidePadding = 8;
+
+// The row that Page Up (step -1) or Page Down (step 1) moves to: the farthest one that a view of
+// pageHeight can show together with the focused row, but at least the neighbouring one. Outside
+// the list when there is no neighbour on that side.
+qsizetype rowAPageAway(const QList<CategoryTile *> &tiles, qsizetype focused, int step, int pageHeight)
+{
+    const QRect start = tiles.at(focused)->geometry();
+    qsizetype row = focused + step;
+    for (qsizetype next = row + step; next >= 0 && next < tiles.size(); next += step) {
+        if (start.united(tiles.at(next)->geometry()).height() > pageHeight)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Whether the key types a character that a row can be looked up by. Shift only chooses the
+// character; Space is a key of the row itself.
+bool typesCharacter(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next row after the focused one whose label starts with the text, whatever its case; after
+// the last row the search goes on from the first. None when no other row matches.
+std::optional<qsizetype> nextRowStartingWith(const QList<CategoryTile *> &tiles, qsizetype focused,
+                                             const QString &text)
+{
+    for (qsizetype offset = 1; offset < tiles.size(); ++offset) {
+        const qsizetype row = (focused + offset) % tiles.size();
+        if (tiles.at(row)->label().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that a key moves to from the focused one; outside the list when the key would go past
+// one of its ends. None when the key is not one that moves to a row.
+std::optional<qsizetype> targetRow(const QKeyEvent *event, const QList<CategoryTile *> &tiles,
+                                   qsizetype focused, int pageHeight)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return focused - 1;
+        case Qt::Key_Down:
+            return focused + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return tiles.size() - 1;
+        case Qt::Key_PageUp:
+            return rowAPageAway(tiles, focused, -1, pageHeight);
+        case Qt::Key_PageDown:
+            return rowAPageAway(tiles, focused, 1, pageHeight);
+        default:
+            break;
+        }
+    }
+    if (typesCharacter(event))
+        return nextRowStartingWith(tiles, focused, event->text());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,7 +184,8 @@
 void CategoryList::focusTile(CategoryTile *tile, Qt::FocusReason reason)
 {
     tile->setFocus(reason);
-    ensureWidgetVisible(tile, 0, 0);
+    // With the padding around it, so that the first and the last row scroll to the very end.
+    ensureWidgetVisible(tile, 0, verticalPadding);
 }
 
 void CategoryList::focusInEvent(QFocusEvent *event)
@@ -140,16 +210,18 @@
 void CategoryList::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype focused = focusedTile();
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (focused < 0 || step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    std::optional<qsizetype> target;
+    if (focused >= 0)
+        target = targetRow(event, m_tiles, focused, viewport()->height());
+    if (!target) {
         QScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
-    const qsizetype target = focused + step;
-    if (target < 0 || target >= m_tiles.size())
+    // Past an end of the list: the key is used up, and nothing moves.
+    if (*target < 0 || *target >= m_tiles.size())
         return;
     // Selects the row as a click does; the focus follows the selection.
-    m_tiles.at(target)->tap();
+    m_tiles.at(*target)->tap();
     focusTile(currentTile(), Qt::OtherFocusReason);
 }
